The reader tests check that time grows in step with the input, but most of these large inputs have no such check for memory. Work that reserves space for every pair of items would cost little time and pass unnoticed. We want memory growth checked as well for scenes with many kept lines, numbered parents, parent chains, damaged lines and objects, and for listing many texture maps and building a host over many objects. The measurement itself should also be tested, so that a passing result means something. No existing check may be dropped or loosened.

The present growth check, `expect_linear`, runs a piece of work on an input of `count` and on one of `4 * count`, and compares processor seconds. The larger run must stay below 9 times the smaller one, with a floor of 0.0005 s under the smaller time. That catches work that computes too much, but it says nothing about how many bytes are held while the work runs.

Time and memory can come apart. Suppose the pose walk over a parent chain reserved, for each item, a list with room for 8-byte pointers to all items. With 2000 items that is 2000 times 2000 times 8, or 32,000,000 bytes. With 8000 items it is 512,000,000 bytes. Reserved space that is never written costs hardly any processor time, so the time check would probably still pass, although the memory has grown sixteenfold.

There is a second kind of memory check, which compares the peak with a multiple of the text's size, `most_times * text.size()`. It suits input that becomes little more than stored text. It does not suit scenes of real items: an `Item` carries nine `Envelope` values for its motion alone, while the line that creates it can be as short as `AddNullObject A`. A fixed multiple that fits such a scene would be so large that it tells us little.

So I want the same question for memory that is already asked for time: how much more does four times the input cost? A ratio does not depend on how big an `Item` is. I put this into `memory_growth`, which takes the peak for `count` and for `4 * count` through `most_bytes_of` and returns the quotient. Returning a number instead of asserting inside lets a test check both directions, that linear work stays under the limit and that quadratic work exceeds it.

The limit of 9 then serves two measurements, so it becomes the constant `most_growth`, with the explanation that it lies between 4 for linear growth and 16 for the square. The time check keeps its arithmetic: 9 times the larger of the measured time and 0.0005 s. The long `std::function` type gets the alias `WorkOn`, because three functions now take it. The alias names the same type, so the existing callers of `expect_linear` compile as before.

Container growth is a possible source of false failures. A vector that doubles its capacity holds more than it needs, and the old and new buffers exist together while it grows. For inputs that differ by a factor of 4, however, the capacities normally differ by about 4 as well, because 4 is two doublings. Even one extra doubling would give about 8, which is still below 9, and the counts here are not close to a power of two in a way that should cause one.

Allocations that happen once per program are the other concern. If the smaller input is measured first and also pays for some lazily built table, the ratio comes out too low and the check becomes weaker. For that reason `expect_linear_with_memory` checks time first and memory afterwards, so such allocations are already in place. In the test of damaged lines, where only memory growth is added, the existing warning check runs first and has the same effect.

The input must not count towards the result. `work_on(count)` builds the text or object and returns the work, and this happens before `most_bytes_of` is entered, since it is the argument of that call. Work that allocates nothing would lead to a division by zero, and it would also mean that the test measures nothing. `memory_growth` therefore expects the smaller peak to be above 0 and uses 1 as the divisor in that case.

A measurement that always passes is worthless, so I test it with known allocations. Ten blocks of 4096 bytes held at once must show at least 40960 bytes, while ten blocks taken and released in turn must stay below 8192. I call `::operator new` and `::operator delete` directly, because a compiler may leave out a matching pair of new and delete expressions, but not these plain function calls.

The growth ratio gets known inputs too. With a count of 10, linear work holds 10 blocks and then 40, so `memory_growth` gives about 4, which is below `most_growth`. Quadratic work holds 100 blocks and then 1600, so it gives about 16, which is above the limit. At roughly 6.5 MB for the largest case, this costs the test run very little.

For the scenes, the kept lines, the numbered parents and the parent chain simply switch to the combined check with their present counts of 5000, 4000 and 2000. Their time checks stay, and the kept lines also retain their `expect_bounded_memory` call. Of these three, the chain is the most interesting one for memory, because it also asks for `world_poses`, where a stored list of ancestors per item would be an easy mistake.

The damaged lines have no growth check at all today, only the limit of 100 warnings for 20000 lines. I move the text into a function that takes the count, so that the same damage can be built at 5000 and 20000 lines. The text for 20000 is the same as before, and the check for 100 warnings stays. I add only the memory ratio here, since a new time limit is a separate decision and the memory is what an endless list of damage threatens first.

For the objects there are two steps that hold memory, reading the scene and building the `Host` from it. Only the second is measured today, and only in time. I move the text into a function as well, check the memory of reading on its own, and give the host both checks. In the vertex map test, reading already has an absolute bound of 20 times the file's size, so it needs nothing more. Adding the object to the `SceneObjectService` and listing its maps has no memory bound, so that part gets the combined check.

What remains to be confirmed is that the reader and the host really are linear in memory for these inputs. I expect so: for most of them the time already has to stay within the same factor, and `Scene`, `ObjectFile` and the service hold flat vectors, maps and sets with one entry per thing read. Several comments say that something is timed, and they have to say measured where memory is now included. The tests then pin down both the growth of the program's memory and the ability of the measurement to notice a square.

@@ -72,13 +72,20 @@
   return fastest;
 }
 
+/// Builds an input of that size and returns the work on it, so that only the work is measured.
+using WorkOn = std::function<std::function<void()>(std::size_t)>;
+
+/// What four times the input may cost, in multiples of what the input costs: 9 lies between the factor 4 of linear growth
+/// and 16 of the square.
+constexpr double most_growth = 9.0;
+
 /// Four times the input takes about four times as long; where the time grows with the square, sixteen times.
-void expect_linear(std::size_t count, const std::function<std::function<void()>(std::size_t)>& work_on) {
+void expect_linear(std::size_t count, const WorkOn& work_on) {
   const double once = seconds_of(work_on(count));
   const double four_times = seconds_of(work_on(4 * count));
-  // 9 lies between the factor 4 of linear growth and 16 of the square. The floor of 0.0005 s keeps
-  // a very fast first run from making the bound impossible: once 0.01 s allows up to 0.09 s.
-  EXPECT_LT(four_times, 9.0 * std::max(once, 0.0005)) << once << " s";
+  // The floor of 0.0005 s keeps a very fast first run from making the bound impossible: once 0.01 s
+  // allows up to 0.09 s.
+  EXPECT_LT(four_times, most_growth * std::max(once, 0.0005)) << once << " s";
 }
 
 /// Bytes at the same time, beyond those before.
@@ -102,6 +109,47 @@
   EXPECT_LT(bytes, most_times * text.size());
 }
 
+/// The most bytes at the same time for four times the input, in multiples of those for the input.
+double memory_growth(std::size_t count, const WorkOn& work_on) {
+  const std::size_t once = most_bytes_of(work_on(count));
+  const std::size_t four_times = most_bytes_of(work_on(4 * count));
+  // Work that allocates nothing has no growth, and a test that measures it shows nothing.
+  EXPECT_GT(once, 0U);
+  return static_cast<double>(four_times) / static_cast<double>(std::max<std::size_t>(once, 1));
+}
+
+/// Neither the time nor the memory grows with the square.
+void expect_linear_with_memory(std::size_t count, const WorkOn& work_on) {
+  // The time comes first: what the program allocates only once is then in place, and does not count
+  // as memory of the smaller input.
+  expect_linear(count, work_on);
+  EXPECT_LT(memory_growth(count, work_on), most_growth);
+}
+
+constexpr std::size_t block_size = 4096;
+
+// Both call the operators directly: a compiler may leave out a new expression, but not these calls.
+void hold_at_once(std::size_t count) {
+  std::vector<void*> blocks;
+  blocks.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) blocks.push_back(::operator new(block_size));
+  for (void* block : blocks) ::operator delete(block);
+}
+
+void hold_in_turn(std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) ::operator delete(::operator new(block_size));
+}
+
+TEST(MemoryMeasure, CountsWhatIsHeldAtTheSameTime) {
+  EXPECT_GE(most_bytes_of([] { hold_at_once(10); }), 10 * block_size);
+  EXPECT_LT(most_bytes_of([] { hold_in_turn(10); }), 2 * block_size);
+}
+
+TEST(MemoryMeasure, TellsTheSquareFromLinearGrowth) {
+  EXPECT_LT(memory_growth(10, [](std::size_t count) { return [count] { hold_at_once(count); }; }), most_growth);
+  EXPECT_GT(memory_growth(10, [](std::size_t count) { return [count] { hold_at_once(count * count); }; }), most_growth);
+}
+
 std::string repeated(const std::string& text, std::size_t count) {
   std::string all;
   all.reserve(text.size() * count);
@@ -116,15 +164,15 @@
 }
 
 TEST(ReaderBounds, LinesThatAreKeptBesideManyItems) {
-  // The outer function builds the text; only reading it is timed.
-  expect_linear(5000, [](std::size_t count) {
+  // The outer function builds the text; only reading it is measured.
+  expect_linear_with_memory(5000, [](std::size_t count) {
     return [text = lines_of_the_scene_itself(count)] { standin::read_scene(text, "kept.lws"); };
   });
   expect_bounded_memory("LWSC\n5\n" + repeated("SomethingUnknown 1\n", 50000));
 }
 
 TEST(ReaderBounds, ParentsByNumber) {
-  expect_linear(4000, [](std::size_t count) {
+  expect_linear_with_memory(4000, [](std::size_t count) {
     std::string text = "LWSC\n1\n";
     for (std::size_t i = 0; i < count; ++i)
       text += "AddNullObject A\nParentObject " + std::to_string(i == 0 ? count : i) + "\n";
@@ -144,11 +192,11 @@
 }
 
 TEST(ReaderBounds, AChainOfParents) {
-  expect_linear(2000, [](std::size_t count) {
+  expect_linear_with_memory(2000, [](std::size_t count) {
     return [text = chain(count)] {
       const Scene scene = standin::read_scene(text, "chain.lws");
-      // Every item gets a pose, and this is timed, so a walk up the chain for each item would show
-      // as square growth.
+      // Every item gets a pose, and this is measured, so a walk up the chain for each item would show
+      // as square growth of the time, and a list of what is above each item as that of the memory.
       ASSERT_EQ(scene.world_poses(0.0).size(), scene.items.size());
     };
   });
@@ -185,12 +233,19 @@
   EXPECT_EQ(standin::read_scene("LWSC\n5\n" + repeated("AddBone\n", 65536), "bones.lws").items.size(), 65536U);
 }
 
+std::string kinds_of_damage(std::size_t count) {
+  std::string text = "LWSC\n5\nAddNullObject A\nItemActive\n{ Envelope\n1\nKey 1 0 0\n";
+  for (std::size_t i = 0; i < count; ++i) text += "x" + std::to_string(i) + "\n";
+  return text + "}\n";
+}
+
 TEST(ReaderBounds, KindsOfDamageWithoutEnd) {
-  std::string text = "LWSC\n5\nAddNullObject A\nItemActive\n{ Envelope\n1\nKey 1 0 0\n";
-  for (int i = 0; i < 20000; ++i) text += "x" + std::to_string(i) + "\n";
-  text += "}\n";
   // However many damaged lines follow, no more than 100 warnings are kept.
-  EXPECT_EQ(standin::read_scene(text, "kinds.lws").notes.warnings.size(), 100U);
+  EXPECT_EQ(standin::read_scene(kinds_of_damage(20000), "kinds.lws").notes.warnings.size(), 100U);
+  const double growth = memory_growth(5000, [](std::size_t count) {
+    return [text = kinds_of_damage(count)] { standin::read_scene(text, "kinds.lws"); };
+  });
+  EXPECT_LT(growth, most_growth);
 }
 
 TEST(ReaderBounds, PathsThatClimbAndWander) {
@@ -262,9 +317,9 @@
   const auto bytes = many_vertex_maps(100000);
   // Peak memory while reading stays below 20 times the file's size.
   EXPECT_LT(most_bytes_of([&] { standin::read_object(bytes, "maps.lwo"); }), 20 * bytes.size());
-  expect_linear(10000, [](std::size_t count) {
-    // The object is read once outside the timed part; only adding it to the service and listing
-    // its UV maps is timed.
+  expect_linear_with_memory(10000, [](std::size_t count) {
+    // The object is read outside the measured part; only adding it to the service and listing its UV
+    // maps is measured.
     auto object = std::make_shared<standin::ObjectFile>(standin::read_object(many_vertex_maps(count), "maps.lwo"));
     return [object, count] {
       standin::SceneObjectService objects;
@@ -274,13 +329,21 @@
   });
 }
 
+std::string scene_of_objects(std::size_t count) {
+  std::string text = "LWSC\n5\n";
+  for (std::size_t i = 0; i < count; ++i) text += "LoadObjectLayer 1 10000000 Objects/" + std::to_string(i) + ".lwo\n";
+  return text;
+}
+
 TEST(ReaderBounds, ManyObjects) {
-  expect_linear(4000, [](std::size_t count) {
-    std::string text = "LWSC\n5\n";
-    for (std::size_t i = 0; i < count; ++i) text += "LoadObjectLayer 1 10000000 Objects/" + std::to_string(i) + ".lwo\n";
-    auto scene = std::make_shared<Scene>(standin::read_scene(text, "objects.lws"));
+  const double growth = memory_growth(4000, [](std::size_t count) {
+    return [text = scene_of_objects(count)] { standin::read_scene(text, "objects.lws"); };
+  });
+  EXPECT_LT(growth, most_growth);
+  expect_linear_with_memory(4000, [](std::size_t count) {
+    auto scene = std::make_shared<Scene>(standin::read_scene(scene_of_objects(count), "objects.lws"));
     scene->folder = test_support::scratch_folder();
-    // Only building the host over the many loaded objects is timed.
+    // Only building the host over the many loaded objects is measured.
     return [scene] { const standin::Host host(*scene); };
   });
 }
